Long text printed to the Windows console goes out in one call, and `plat_write_text` reports success even when the console took only part of it. An older console may refuse a long text altogether. A long text should arrive whole, or the returned code should say why it did not, without repeating a failure left over from an earlier call. When the console is closing, the rest of a long text should not use up the seconds the program has to finish. Standard error sent to `NUL` should no longer count as a terminal.

The console branch of `plat_write_text` converts the whole text with `to_wide` and hands it to a single `WriteConsoleW` call with `(DWORD)wcslen(w)` as the length. It passes `&done` but does not look at it afterwards, so `ok` only says that the call returned true. That is good enough for a one-line message. It is not good enough for a long text, and at least one caller, `device/wholefile.cpp`, passes a whole file's text in one call.

Two things can go wrong with such a text. Older consoles copy the text of each call into a small heap shared by all writers, so a large request can fail with `ERROR_NOT_ENOUGH_MEMORY` although a smaller one would succeed. The call can also succeed and report fewer units than it was given. In the first case the user gets nothing, and in the second the end of the text is missing while the function returns 0.

Take 250 lines of 80 units each, line ends included, which makes 20000 units. Today that is one call for 20000. If the console accepts 12000 of them, `done` is 12000, `ok` is true, the result is 0, and the last 8000 units are lost without notice.

I write the text in pieces of at most 8192 units and advance by what `done` reports. For the same 20000 units, the first piece ends at the last line end within 8192 units, which is at 8160. The second piece is again 8160 units, and the last one is the remaining 3680. If the console takes only 5000 of the first piece, the next call starts at unit 5000, so nothing is skipped. A call that succeeds with `done` at 0 returns `ERROR_WRITE_FAULT`, because otherwise the loop could run for ever.

A fixed piece size alone does not settle the heap problem, since the free room depends on what other writers hold at that moment. When the console answers `ERROR_NOT_ENOUGH_MEMORY`, I halve the limit and try again, down to 256 units. If a call still fails for memory at that limit, the code is returned. Any other error is returned at once, because a smaller piece would not cure it.

Where a piece ends matters, because another thread may write between two calls. I look for a line end in the second half of the allowed length and stop after it, so ordinary text is divided between lines. Searching only the second half prevents an early line end from producing tiny pieces. If there is no line end there, the piece is cut at the limit, but not between the halves of a surrogate pair. With 9000 units on one line and a high surrogate at index 8191, the first piece is 8191 units and the pair starts the second piece intact.

Writing in pieces also helps when the console closes. `on_console_event` then sleeps 4500 ms so that the program can finish, and a long text still being written would consume that time on a window nobody can read any more. I add a flag, `console_closing`, which the handler sets for signal 1, and the write loop checks it after each piece. If text remains, the function returns `PLAT_OUTPUT_CLOSED`, the code it already uses for a pipe whose reader has gone.

The order inside the handler is important. `kp6ctl` sets `output_closed_first` from whether `plat_termination_requested()` is still 0, and its exit status depends on that. If the flag became visible before the request was counted, a closing console could be mistaken for output that closed by itself. I therefore set `console_closing` after `InterlockedIncrement(&termination_requests)`. I do not derive the flag from `termination_signal`, because that variable keeps only the first signal: after a Ctrl-C it stays at 2 even when the console closes later.

The check comes after a piece and only when something is left, so a text that fits one piece is still attempted on a closing console just as it is today. Ctrl-C does not set the flag either. An interrupt remains a request that the program polls, and a long text continues to its end after one.

The returned codes need care as well. `SetLastError(0)` is called before the stream write, but `errno` is not cleared, and the closed test begins with `errno == EPIPE`. Suppose an earlier failure left `EPIPE` in `errno` and a later write to a file fails in a way that does not set `errno`. Then that write is reported as `PLAT_OUTPUT_CLOSED` whatever `GetLastError` says. With `errno = 0` placed beside `SetLastError(0)`, a last error of `ERROR_DISK_FULL` comes back as that code. In the console branch the last error is read only after `free(w)`, which could in principle disturb it, so the loop now fetches the code straight after the failing call.

The console branch also ignores the result of `fflush(f)`, although that call writes text that has to come before the new text. I let both branches share the existing failure block: without a console the condition covers `fputs` and `fflush`, and with a console only `fflush`. A failed flush is then reported instead of being followed by text that arrives out of context. When `to_wide` returns null, the result is now always `ERROR_NOT_ENOUGH_MEMORY`, which is the only reason its header gives for a null result.

`plat_stderr_is_terminal` asks for `FILE_TYPE_CHAR`, and `NUL` is a character device too. With standard error redirected to `NUL` it therefore returns 1 today, although `platform.h` promises 1 only for a terminal that a person watches. `plat_write_text` already uses the better test, `GetConsoleMode`. I move that test into `console_of` and use it in both functions, so they cannot disagree about the same stream. For `NUL` the answer becomes 0, and for an ordinary console it stays 1. A console handle opened without read access would probably fail the mode query and count as no console, which is how `plat_write_text` treats it already.

I considered calling `fputs` for consoles as well and leaving the division to the C library. That would make the result depend on the console's code page, which the wide call avoids. I also considered converting the UTF-8 text piece by piece to save memory, but then I would have to find character boundaries in the bytes as well, and `to_wide` already handles the whole text.

A test can pin down the stream side without a console: set `errno` to `EPIPE`, make a write to an ordinary file fail for another reason, and expect a code other than `PLAT_OUTPUT_CLOSED`. With standard error on `NUL`, `plat_stderr_is_terminal` should return 0. For the console side, a test that owns a console screen buffer could write more than 8192 units, with a surrogate pair across the limit, and read the cells back. An empty text should still return 0, since the loop then makes no call at all.

@@ -13,6 +13,9 @@
 #include <wchar.h>
 
 static volatile LONG termination_requests, termination_signal;
+// 1 once the console is closing or the session ending: a long text still
+// being written stops then, for the program has only seconds left.
+static volatile LONG console_closing;
 
 // Ctrl-C and Ctrl-Break count as an interrupt (2), closing the console or
 // ending the session as a hang-up (1), as the POSIX signals would.
@@ -30,8 +33,12 @@
     // A closing console ends the process as soon as this returns: hold it
     // for the few seconds the system grants, while the program finishes
     // (its own exit ends this thread too).
-    if (sig == 1)
+    if (sig == 1) {
+        // Only now that the request is counted: whoever sees a write stop
+        // for this must find the request there.
+        InterlockedExchange(&console_closing, 1);
         Sleep(4500);
+    }
     return TRUE;
 }
 
@@ -48,6 +55,66 @@
 int plat_termination_signal(void)
 {
     return (int)InterlockedCompareExchange(&termination_signal, 0, 0);
+}
+
+// ---- writing to a console ------------------------------------------------------
+
+// The most UTF-16 units handed to the console in one call, and the limit
+// below which no smaller piece is tried. Older consoles take each call's
+// text into a small heap their writers share, and refuse what does not fit.
+static const DWORD PIECE_MOST = 8192, PIECE_LEAST = 256;
+
+// The console behind standard output or standard error; null when the
+// stream goes elsewhere: to a file, a pipe, or NUL, which is a character
+// device as a console is, but has no console mode.
+static HANDLE console_of(FILE* f)
+{
+    if (f != stdout && f != stderr)
+        return nullptr;
+    HANDLE h = GetStdHandle(f == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD mode;
+    return GetConsoleMode(h, &mode) ? h : nullptr;
+}
+
+// How many of the `left` units at `w` go out in one call of at most `most`:
+// all when they fit, else up to the last line end in the second half, so
+// that another thread's text does not land inside a line. Without one the
+// line is cut, but not between the halves of a surrogate pair.
+static DWORD piece_length(const wchar_t* w, size_t left, DWORD most)
+{
+    if (left <= most)
+        return (DWORD)left;
+    for (DWORD n = most; n > most / 2; n--)
+        if (w[n - 1] == L'\n')
+            return n;
+    bool in_pair = w[most - 1] >= 0xD800 && w[most - 1] <= 0xDBFF;
+    return in_pair ? most - 1 : most;
+}
+
+// Writes all of `w` to a console. 0, PLAT_OUTPUT_CLOSED when the console
+// closes with part of the text still to come, or the system's code.
+static int write_console(HANDLE console, const wchar_t* w)
+{
+    size_t left = wcslen(w);
+    DWORD most = PIECE_MOST;
+    while (left > 0) {
+        DWORD done = 0;
+        SetLastError(0);
+        if (!WriteConsoleW(console, w, piece_length(w, left, most), &done, nullptr)) {
+            int e = last_error_or(ERROR_WRITE_FAULT);
+            if (e != ERROR_NOT_ENOUGH_MEMORY || most <= PIECE_LEAST)
+                return e;
+            most /= 2;  // the heap is crowded: less may still fit
+            continue;
+        }
+        if (done == 0)
+            return ERROR_WRITE_FAULT;
+        w += done;
+        left -= done;
+        if (left > 0 && InterlockedCompareExchange(&console_closing, 0, 0))
+            return PLAT_OUTPUT_CLOSED;
+    }
+    return 0;
 }
 
 void plat_ui_language(char* out, unsigned size)
@@ -61,7 +128,7 @@
 
 int plat_stderr_is_terminal(void)
 {
-    return GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_CHAR;
+    return console_of(stderr) != nullptr;
 }
 
 void plat_utf8_args(int* argc, char*** argv)
@@ -100,24 +167,26 @@
 
 int plat_write_text(FILE* f, const char* text)
 {
-    HANDLE h = GetStdHandle(f == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD mode;
-    if ((f != stdout && f != stderr) || !GetConsoleMode(h, &mode)) {
-        SetLastError(0);
-        if (fputs(text, f) >= 0 && fflush(f) == 0)
-            return 0;
+    HANDLE console = console_of(f);
+    // An earlier failure's codes must not be taken for this one's.
+    errno = 0;
+    SetLastError(0);
+    // For a console only what the stream holds goes this way, and first.
+    if ((!console && fputs(text, f) < 0) || fflush(f) != 0) {
         // Windows says "being closed", Wine "not connected".
         DWORD e = GetLastError();
         bool closed = errno == EPIPE || e == ERROR_BROKEN_PIPE || e == ERROR_NO_DATA ||
                       e == ERROR_PIPE_NOT_CONNECTED;
         return closed ? PLAT_OUTPUT_CLOSED : e ? (int)e : (int)ERROR_WRITE_FAULT;
     }
-    fflush(f);  // what the stream holds goes first
+    if (!console)
+        return 0;
     wchar_t* w = to_wide(text);
-    DWORD done = 0;
-    BOOL ok = w && WriteConsoleW(h, w, (DWORD)wcslen(w), &done, nullptr);
+    if (!w)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    int rc = write_console(console, w);
     free(w);
-    return ok ? 0 : last_error_or(ERROR_WRITE_FAULT);
+    return rc;
 }
 
 // ---- who and where -------------------------------------------------------------
